The level report hides why a level failed and shows figures that were never computed. An unsolved level gets 0.0% in its three fill columns, its row gives only "unsolvable" or "unknown", and the trend line can say the rising rule applies when it is not being checked. Levels that dip below the rule are not pointed out.

An unsolved level should show "-" for its fill, and the correlation should be "-" while any level is unsolved. The trend line should say when unsolved levels hold the rule back. Notes at the end should explain each unsolved level, or list the dips once every level is solved. A report with nothing to explain should read as it does today.

PrintReport is what an author reads while tuning a level list, and it currently says less than the rows know. For a level that is not solved, the row prints "unsolvable" or "unknown" in the difficulty column and "-" for solutions and dead ends. The names in row.conflicting never appear in the table, although they are exactly what the author needs in order to fix the level.

The fill columns are worse than silent, because they are wrong. The row formats row.fill.cells, row.fill.floor and row.fill.wall whatever the outcome is. LevelFill defaults all three to 0.0, so an unsolved level shows 0.0% three times. That reads as a measurement of an empty room, when in fact there is no solution to measure. The two columns next to them already use "-" for this case, so the fill columns should follow the same convention.

The trend line has a similar fault. It chooses between "applies" and "applies from 20 levels" by looking only at _rows.size(), whereas AppendErrors returns before the trend rules when allSolved is false or the list is short. A list of twenty levels with one unsolvable entry therefore gets a report saying that the rule applies while nobody checks it. The printed correlation is also meaningless there, because the unsolved row takes part in the ranking with a default estimate instead of a real difficulty.

I want to collect the explanations during the loop that already prints the table. Each unsolved row increments a counter and appends one line to a notes string, and the counter then settles both the trend wording and whether a correlation is shown. The notes go below the trend line under a "notes:" heading, so the table keeps one line per level and the trend stays directly under it. They are not formatted through the 256-character line buffer, so a long list of item names is not cut.

Another option is to put the reason in the row itself, as an extra column after the node count. I prefer not to, because item names vary in length and the buffer would cut the longest reasons, which are the ones that matter most. Reusing the text from AppendErrors is no better: those messages tell the author what to change and go through FormatError with a file and a pointer, while a report note only has to say what was found.

To let a fill cell hold either a percentage or "-", the three fill columns become strings. A small Percent helper builds them with one decimal, and the dead-end column can use it too. The widths become "%7s", "%6s" and "%6s", which match the header and equal the old number plus its percent sign, so a solved row comes out character for character as before. The comment above the buffer explains the old pairing of "%7s" with "%6.1f%%", so it has to be rewritten.

Take twenty levels, one of them unsolvable, where Bed and Wardrobe conflict in a room called attic. Today that row shows 0.0%, 0.0% and 0.0%, and the trend line gives a number and ends in "applies". With the new lines the row shows "-" in those columns, the correlation is "-", the line ends in "is not checked while 1 level is unsolved", and the note says that Bed and Wardrobe cannot all be placed in attic. An unknown level gets a note with the number of tries from row.solve.nodes.

Dips deserve a note as well, but only when every level is solved, since a default difficulty would produce false ones. With three solved levels at 4.00, 6.00 and 5.00 and no breathers, kDip is 0.15, so the third level has to reach 5.10. The report today only says that the rule applies from 20 levels. The new note adds that the third level has difficulty 5.00, below the 5.10 the rising rule asks for. I list dips for short lists on purpose: the trend line still says that the rule is not in force yet, and the author can see what would fail once the list grows. The positions and bounds come from LevelTrend::Dips and LevelTrend::Floor, so the report does not carry its own version of the rule.

When a list is both short and partly unsolved, the length decides the wording: the line still says "applies from 20 levels", and the correlation is "-". AppendErrors keeps its behaviour and its messages. I only extend the comment at its early return, so that whoever changes that condition knows the trend line has to change with it. The check command prints the report to standard output only on request, so a plain check is unaffected.

A test should pin down that a solved list without dips prints no "notes:" heading and keeps its row format. It should also cover an unsolvable level, whose row has no 0.0% and whose note names the conflicting items and the room. A list of at least twenty levels with one unsolved should end its trend line in the singular wording, and one with two unsolved in the plural. A short solved list with a dip should show both the note and "applies from 20 levels".

@@ -53,6 +53,11 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// A share of 1 as a table cell: 0.456 gives "45.6%".
+std::string Percent(double share) {
+    return Fixed(share * 100.0, 1) + "%";
 }
 
 std::string LevelFile(const std::string& id) {
@@ -136,7 +141,8 @@
                     " tries without finding a way to place every item; simplify the level"));
         }
     }
-    // The trend means nothing while some level has no difficulty, nor over a short list.
+    // The trend means nothing while some level has no difficulty, nor over a short list. The trend
+    // line of PrintReport gives the same two reasons and has to follow this condition.
     if (!allSolved || _rows.size() < game::LevelTrend::kMinimumLevels) return;
     const std::vector<double> difficulties = Difficulties();
     const std::vector<bool> breathers = Breathers();
@@ -162,50 +168,82 @@
 }
 
 void LevelCheck::PrintReport(std::ostream& out) const {
-    // Header and rows are formatted through this buffer with matching column widths: "%7s" in the
-    // header faces "%6.1f%%" in a row, six characters and the percent sign. A longer line would be
-    // cut at 255 characters.
+    // Header and rows are formatted through this buffer with matching column widths. Percentages
+    // are passed as text, so that a figure that was not computed can show "-". A longer line would
+    // be cut at 255 characters.
     char line[256];
     std::snprintf(line, sizeof line, "%-12s %-16s %5s %7s %6s %6s %10s %9s %10s %s\n", "level",
                   "room", "items", "filled", "floor", "wall", "solutions", "dead-end", "difficulty",
                   "nodes");
     out << line;
+    // Explanations too long for a column, one line each; printed last, outside the line buffer.
+    std::string notes;
+    std::size_t unsolved = 0;
     for (const Row& row : _rows) {
+        std::string filled = "-";
+        std::string floorFill = "-";
+        std::string wallFill = "-";
         std::string solutions = "-";
         std::string deadEnds = "-";
         std::string difficulty;
-        // A level that is not solved keeps "-" in the solution and dead-end columns and shows its
-        // outcome in place of a difficulty.
+        // A level that is not solved keeps "-" in the fill, solution and dead-end columns, shows
+        // its outcome in place of a difficulty and gets a note that explains it.
         if (row.solve.outcome == game::SolveOutcome::Solved) {
+            filled = Percent(row.fill.cells);
+            floorFill = Percent(row.fill.floor);
+            wallFill = Percent(row.fill.wall);
             // A capped count is a lower bound, hence the ">=": a count capped at 500 would read
             // ">=500".
             solutions =
                 (row.solve.solutionsCapped ? ">=" : "") + std::to_string(row.solve.solutions);
-            deadEnds = Fixed(row.difficulty.DeadEndRate() * 100.0, 1) + "%";
+            deadEnds = Percent(row.difficulty.DeadEndRate());
             // When no play-out won, the estimate too is only a lower bound.
             difficulty =
                 (row.difficulty.NoneWon() ? ">=" : "") + Fixed(row.difficulty.Difficulty(), 2);
+        } else if (row.solve.outcome == game::SolveOutcome::Unsolvable) {
+            ++unsolved;
+            difficulty = "unsolvable";
+            notes += "  " + row.id + ": " + Listed(row.conflicting) + " cannot all be placed in " +
+                     row.room + "\n";
         } else {
-            difficulty =
-                row.solve.outcome == game::SolveOutcome::Unsolvable ? "unsolvable" : "unknown";
+            ++unsolved;
+            difficulty = "unknown";
+            notes += "  " + row.id + ": the solver gave up after " +
+                     std::to_string(row.solve.nodes) + " tries\n";
         }
         if (row.breather) difficulty += " (breather)";
-        std::snprintf(
-            line, sizeof line, "%-12s %-16s %5d %6.1f%% %5.1f%% %5.1f%% %10s %9s %10s %lld\n",
-            row.id.c_str(), row.room.c_str(), row.items, row.fill.cells * 100.0,
-            row.fill.floor * 100.0, row.fill.wall * 100.0, solutions.c_str(), deadEnds.c_str(),
-            difficulty.c_str(), static_cast<long long>(row.solve.nodes));
+        std::snprintf(line, sizeof line, "%-12s %-16s %5d %7s %6s %6s %10s %9s %10s %lld\n",
+                      row.id.c_str(), row.room.c_str(), row.items, filled.c_str(),
+                      floorFill.c_str(), wallFill.c_str(), solutions.c_str(), deadEnds.c_str(),
+                      difficulty.c_str(), static_cast<long long>(row.solve.nodes));
         out << line;
     }
+    std::string status = "applies";
+    if (_rows.size() < game::LevelTrend::kMinimumLevels) {
+        status = "applies from " + std::to_string(game::LevelTrend::kMinimumLevels) + " levels";
+    } else if (unsolved > 0) {
+        status = "is not checked while " + std::to_string(unsolved) +
+                 (unsolved == 1 ? " level is" : " levels are") + " unsolved";
+    }
     // The rule's numbers are printed from the constants that the checks use, so the text follows
-    // them when they change. A kDip of 0.1 would read as 90%.
-    out << "trend: rank correlation of position and difficulty " << Fixed(Spearman(), 2) << " over "
+    // them when they change. A kDip of 0.1 would read as 90%. An unsolved level has no difficulty
+    // to rank, so there is no correlation to show beside one.
+    out << "trend: rank correlation of position and difficulty "
+        << (unsolved == 0 ? Fixed(Spearman(), 2) : "-") << " over "
         << _rows.size() << " levels; the rising rule (each level at least "
         << Fixed((1.0 - game::LevelTrend::kDip) * 100.0, 0)
         << "% of the last one before it that is no breather, correlation at least "
-        << Fixed(game::LevelTrend::kMinimumSpearman, 2) << ") "
-        << (_rows.size() >= game::LevelTrend::kMinimumLevels
-                ? "applies"
-                : "applies from " + std::to_string(game::LevelTrend::kMinimumLevels) + " levels")
-        << '\n';
-}
+        << Fixed(game::LevelTrend::kMinimumSpearman, 2) << ") " << status << '\n';
+    // Dips are noted for a short list too, so an author sees them before the rule applies.
+    if (unsolved == 0) {
+        const std::vector<double> difficulties = Difficulties();
+        const std::vector<bool> breathers = Breathers();
+        for (const std::size_t position : game::LevelTrend::Dips(difficulties, breathers)) {
+            notes += "  " + _rows[position].id + ": difficulty " +
+                     Fixed(difficulties[position], 2) + ", below the " +
+                     Fixed(game::LevelTrend::Floor(difficulties, breathers, position), 2) +
+                     " the rising rule asks for\n";
+        }
+    }
+    if (!notes.empty()) out << "notes:\n" << notes;
+}
